When the block ranges passed to form_gr_jun20 leave some of the positions 1..ntot outside every block, the indices at those positions disappear. The tail of perm comes back as zeros, so it is no longer a permutation, and nothing is reported. Those indices should be kept: they belong after the last block, in their old relative order, including when there are no blocks at all. The new block ranges, level pointers and lists must stay as they are today, and input whose ranges cover every position must give the same result with no extra work storage.

The loss comes from a mismatch between two loops. The block loop copies perm(p) into nperm(q++) only for p from blkf(k) to blkl(k), so nperm is filled exactly as far as the ranges reach. The loop at the end then copies nperm back into perm for every p up to ntot. direct_alloc hands out zeroed storage, so any entry of nperm that the block loop does not reach is still 0 when it overwrites the caller's entry. Zero is not a valid index here, because index contents are 1-based throughout these routines.

A small input shows it. Take ntot = 5, perm = 3, 1, 5, 2, 4 and two blocks: block 1 covers 1..2 at level 1, and block 2 covers 4..5 at level 2. Position 3, which holds index 5, is in no block. The deeper block goes first, so nperm receives 2, 4, 3, 1, and its fifth entry stays 0. The caller gets perm = 2, 4, 3, 1, 0, and index 5 is gone. With nparts = 0 it is worse: for ntot = 3 and perm = 2, 3, 1 the block loop copies nothing, and perm comes back as 0, 0, 0.

The ordering routine that builds the block tree probably always covers 1..ntot, so the normal path should not run into this. Still, this routine takes ntot and the ranges as separate arguments, and its description only constrains blklev. If the two disagree, a later stage that uses perm as an index array would meet the zeros far from their cause. Keeping perm a permutation costs little, and it is what a routine that only renumbers should guarantee.

The leftover indices have to go somewhere, and the end is the right place. The block loop sets nf(j) from q, so putting anything before or between blocks would shift the new ranges, which callers already receive in a definite form. If I append after the last block, blkf and blkl keep the values they get today, and the only entries of perm that differ are the ones that used to become 0. Walking the old positions upwards also keeps the relative order of the leftovers. In the first example the result becomes 2, 4, 3, 1, 5, with block ranges 1..2 and 3..4 as before. In the example without blocks, perm stays 2, 3, 1.

The simplest way to recognise a leftover would be to write 0 into perm(p) as each entry is moved and then pick up whatever is still nonzero. I decide against it. The routine forms the new arrays in scratch storage and copies them back at the end, and writing to perm halfway would break that rule. It would also make the result depend on the values in perm and not only on the ranges. A separate array of marks, one per old position, avoids both problems.

That array should exist only when it is needed. I sum blkl(k) - blkf(k) + 1 over the blocks before anything is allocated and compare the total with ntot. An empty block with blkl(k) = blkf(k) - 1 contributes 0, so it does not disturb the count. When the total reaches ntot, the marks are neither allocated nor filled. This also matters for direct_fail_alloc_at, which counts allocations: a set-up run with full coverage must not see its later allocations shift by one. For the same reason the marks come last in the allocation condition.

If allocating the marks fails, the existing failure branch already does the right thing. The allocation sits in the same condition, before any of the caller's arrays is written, so the routine logs its line, sets ierr to 20200 and returns with the input intact. The marking itself has to happen before the copy back, while blkf and blkl still hold the old ranges.

The count and the marks assume that the ranges lie in 1..ntot and do not overlap. An index in two blocks has no sensible single place in the new order, so I state this as a requirement next to the one on blklev and do not try to repair such input. The loop that appends leftovers also stops once nperm is full, so it never writes more than ntot entries.

A test should pin down the gap example with its exact perm, blkf and blkl, and the call without blocks that leaves perm unchanged. It should also check a gap at the very first position, because that index has to move behind all blocks. A fourth case makes the ninth allocation fail on input with a gap and expects ierr = 20200 with every array untouched. A run with full coverage should give the same output as today and still make eight allocations.

@@ -1,5 +1,6 @@
 // Level-ordered block numbering: the deepest level first, the roots last,
-// with the elimination order rewritten so blocks stay contiguous.
+// with the elimination order rewritten so blocks stay contiguous. Indices
+// that belong to no block follow after the roots.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // permutation and the block lists over to the new numbers. Everything is built in scratch arrays
 // and copied back at the end, because the old ranges and lists are still read while the new ones
 // are formed. blklev must lie in 1..nlev and is left in the old numbering.
+// The block ranges must lie in 1..ntot and must not overlap, but they need not cover 1..ntot: the
+// indices at positions outside every block are kept behind the last block, in their old order, so
+// perm stays a permutation. The new block ranges do not depend on such positions.
 void form_gr_jun20(const int* blklev_, int* lev_, int nlev, int nparts, int ntot, int* perm_,
                    int* blkf_, int* blkl_, int* blkp_, int* blklist_, int& ierr)
 {
@@ -17,10 +21,18 @@
     one_based blkl{blkl_};
     one_based blkp{blkp_}; one_based blklist{blklist_};
     const std::int64_t np = nparts;
-    std::vector<int> o2n_v, n2o_v, nf_v, nl_v, fill_v, nperm_v, np_v, nlist_v;
+    // The number of positions inside blocks; an empty block (blkl = blkf - 1) adds 0.
+    std::int64_t covered = 0;
+    for (int k = 1; k <= nparts; ++k)
+        covered += blkl(k) - blkf(k) + 1;
+    const bool loose = covered < ntot;
+
+    // placed marks the old positions inside blocks and is needed only when some lie outside.
+    std::vector<int> o2n_v, n2o_v, nf_v, nl_v, fill_v, nperm_v, np_v, nlist_v, placed_v;
     if (!direct_alloc(o2n_v, np) || !direct_alloc(n2o_v, np) || !direct_alloc(nf_v, np) ||
         !direct_alloc(nl_v, np) || !direct_alloc(fill_v, nlev) || !direct_alloc(nperm_v, ntot) ||
-        !direct_alloc(np_v, np + 1) || !direct_alloc(nlist_v, np)) {
+        !direct_alloc(np_v, np + 1) || !direct_alloc(nlist_v, np) ||
+        (loose && !direct_alloc(placed_v, ntot))) {
         // Nothing of the caller's has been changed yet, and ierr is written only on this path.
         direct_log_code(110, "form_gr_jun20", direct_no_memory);
         ierr = direct_no_memory;
@@ -61,6 +73,21 @@
             nperm(q++) = perm(p);
     }
 
+    if (loose) {
+        // The old ranges are still in blkf and blkl here. With ntot = 5, perm = 3, 1, 5, 2, 4 and
+        // the blocks 1..2 (level 1) and 4..5 (level 2), position 3 is in no block: the blocks
+        // give 2, 4, 3, 1 and the index 5 follows as the last entry.
+        one_based placed{placed_v.data()};
+        for (int k = 1; k <= nparts; ++k) {
+            for (int p = blkf(k); p <= blkl(k); ++p)
+                placed(p) = 1;
+        }
+        for (int p = 1; p <= ntot && q <= ntot; ++p) {
+            if (placed(p) == 0)
+                nperm(q++) = perm(p);
+        }
+    }
+
     int place = 1;
     nptr(1) = 1;
     for (int j = 1; j <= nparts; ++j) {
@@ -72,6 +99,8 @@
         nptr(j + 1) = place;
     }
 
+    // The blocks and the positions outside them together fill nperm up to ntot, so no index of
+    // perm is lost here.
     for (int p = 1; p <= ntot; ++p)
         perm(p) = nperm(p);
     for (int j = 1; j <= nparts; ++j) {
